The popup tests cover a notify script for one popup at a time. Scripts can have several popups open together, so a mix-up between them would go unnoticed. Check that two open popups each keep and post their own notify script, in closing order.

The closing test opens a popup with /tools/notify.script, copies its handle and goes on to the close. Nothing there asks the frame which script it holds, and the test ends by counting one recorded call. With a single notifying popup, a path kept in shared state instead of in the frame would give the same result as a path kept per frame. CKernoViewFrameWindow has its own m_strNotifyScript and exposes it through GetNotifyScript, so the intended behaviour is clear but not pinned down.

I add a GetNotifyScript check right after the popup is opened, so a path lost on opening shows up separately from a call lost on closing. The main addition is a test of its own with two popups open together. I prefer that to extending the closing test, because its final count of 1 depends on the shutdown flag and on everything closed before it.

The second popup closes first. If I closed them in opening order, the recorded order could not distinguish closing order from opening order. With /tools/first.script and /tools/second.script, the expected list is "/tools/second.script|OnNotify" followed by "/tools/first.script|OnNotify". If the frames shared the last path, both entries would name the second script, whereas the count of 1 for a single popup would still hold.

Between the two closes, the test checks that the first window still exists, so closing one popup must not take the other with it. Both closes happen before the message queue is pumped, and the list must still be empty at that point, because the scripts run later from the main window's loop. Pumping only after both closes also means the test does not depend on what an open page does with its own messages. I copy the first popup's handle early, because the frame deletes itself when its window is destroyed. The program itself needs no change.

@@ -126,6 +126,7 @@
     CKernoViewFrameWindow* popup =
         CKernoViewFrameWindow::OpenPopup(CRect(0, 0, 200, 100), u"/tools/notify.script", u"One", u"/tmp/a.html");
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetNotifyScript(), u"/tools/notify.script");
     // The handle is copied before the close, so the later check does not need the popup object,
     // which may be gone by then.
     const HWND window = popup->m_hWnd;
@@ -152,6 +153,27 @@
     EXPECT_EQ(main->calls.size(), 1u);
 }
 
+TEST_F(HtmlPopupFrames, TwoOpenPopupsPostTheirOwnNotifyScriptsInTheOrderTheyClose)
+{
+    CKernoViewFrameWindow* first =
+        CKernoViewFrameWindow::OpenPopup(CRect(0, 0, 200, 100), u"/tools/first.script", u"First", u"/tmp/a.html");
+    ASSERT_NE(first, nullptr);
+    CKernoViewFrameWindow* second =
+        CKernoViewFrameWindow::OpenPopup(CRect(0, 0, 200, 100), u"/tools/second.script", u"Second", u"/tmp/b.html");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetNotifyScript(), u"/tools/first.script");
+    EXPECT_EQ(second->GetNotifyScript(), u"/tools/second.script");
+    const HWND firstWindow = first->m_hWnd;
+    // The popup opened last closes first, so the order of opening would give another list.
+    ::SendMessage(second->m_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(::IsWindow(firstWindow));
+    ::SendMessage(firstWindow, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(main->calls.empty());
+    vesk::display::test::PumpUntilIdle();
+    EXPECT_EQ(main->calls, (std::vector<std::u16string>{u"/tools/second.script|OnNotify",
+                                                        u"/tools/first.script|OnNotify"}));
+}
+
 TEST_F(HtmlPopupFrames, AToolWindowStaysHiddenWithoutADocumentWindow)
 {
     CModelessHtmlView* tool = CModelessHtmlView::Open(CRect(30, 40, 330, 240), u"/tmp/tool.html#part", u"Tools page");
